The scanner should recognise a repeated barcode text whatever characters it holds. Today the check against `barcode.info` compares encoded bytes. On runtimes where `GetStringUTFChars` writes a supplementary character such as an emoji as four bytes, an unchanged text looks different, so each frame that shows it counts as a new scan. A newly seen text is also dropped when the characters of the old `info` cannot be copied for lack of memory. `quillonDetect` should return true only when the text differs from `info` as Java sees both strings, and a failed copy of the old text should not hide a new one.

The native method has one promise that matters to the Java side: it returns true when the recognized text differs from `barcode.info`, and it stores that text there. Everything therefore depends on `SameText` answering correctly. At present it reads the old string with `GetStringUTFLength` and `GetStringUTFChars`, and compares those bytes with the `std::string` that came out of `ToModifiedUtf8`.

That comparison is sound only if both sides spell every character the same way, and the comment at the call site states this assumption openly. `ToModifiedUtf8` turns a supplementary character into a surrogate pair with each half as a 3-byte sequence, which is what the JNI specification describes. As far as I know, however, many releases of the Android runtime write a valid surrogate pair from `GetStringUTFChars` as one ordinary 4-byte sequence. On such a runtime the two spellings never match, although the Java strings are equal.

Take a QR code that holds only U+1F600. `ToModifiedUtf8` yields the six bytes ED A0 BD ED B8 80, and `NewStringUTF` stores the two UTF-16 units D83D DE00 in `info`. On the next frame an affected runtime reports a length of 4 for the old string, with the bytes F0 9F 98 80. The length test compares 4 with 6, `same` is false, and `StoreIfNew` replaces the field with an equal string and returns true. This repeats for as long as the code stays in view. With the UTF-16 comparison both lengths are 2, both buffers hold D83D DE00, and the method returns false from the second frame on.

A smaller gap sits in the same function. `GetStringUTFChars` may have to allocate a copy, and when it returns null, `SameText` sets `*failed` and `StoreIfNew` returns false. A new text is then reported as nothing new, even in cases where the two lengths alone already prove that the texts differ. If `info` holds "123" and the frame holds "4567", the answer is known from 3 and 4, yet the present code still needs the copy before it looks at the lengths.

The shortest repair would be to run the old characters through `ToModifiedUtf8` as well, so that a 4-byte sequence becomes a pair again. That breaks a case that works today. The function is written for decoded barcode bytes, not for its own output: it turns a zero byte into C0 80, but it treats an incoming C0 80 as two malformed bytes. A text of "A", U+0000, "B" becomes 41 C0 80 42, and a second pass would turn its middle into two U+FFFD characters. Such a text would then look new in every frame, so I would only move the fault to another character.

I prefer to compare what Java itself compares, namely UTF-16 units. The new side should not come from a decoder of my own, because a second conversion could disagree with the runtime's. Instead I create `new_text` with `NewStringUTF` before the comparison and pass both `jstring` values to `SameText`. Whatever the runtime makes of the bytes is then exactly what is compared and, if it is new, exactly what is stored. The meaning of "same" becomes that of `String.equals`, and the spelling that `GetStringUTFChars` chooses no longer plays any part.

For reading the units I choose `GetStringRegion` into two stack buffers over `GetStringChars`. `GetStringChars` may also need to allocate, which would keep the failure path alive and would require two matching releases. `GetStringRegion` copies into memory that I own, and it raises an exception only for a range outside the string. The ranges here come from a length that both strings share, so that cannot happen. The `failed` parameter therefore loses its purpose and goes away, and with it the case where a new text is dropped.

The buffers hold 256 units each, which is 1 KB of stack together and covers most barcode texts in one round. Longer texts take more rounds, and the loop advances by the number of units just copied, so `start` ends exactly at `length` and cannot overflow. Different lengths return false before anything is copied. Two empty strings would count as equal without entering the loop, although an empty recognized text never gets as far as `StoreIfNew`.

The cost is one short Java string for a frame whose text turns out to be unchanged, where today none is created. That is small next to recognizing a whole frame. The string is released with `DeleteLocalRef` on both outcomes, and so is `old_text` when it is not null. If `NewStringUTF` fails, the exception is cleared and the method returns false with the field untouched, just as it does now. The only shift is that this failure can also occur for a repeated text, where the answer is false anyway.

The other rules stay in place. A null `info` still makes any text new. Texts without supplementary characters get the same answer as before whenever the old characters could be read, because equal bytes and equal units then mean the same thing. `ToModifiedUtf8` is still needed, since `NewStringUTF` must not be handed arbitrary decoded bytes. Only the reason given in the comment above its call changes, because the byte comparison with `GetStringUTFChars` is gone.

The comment on the native method should say how the texts are compared, since that is the contract the Java side relies on. The signature, the class and field names and the handling of bad input have no reason to change, and no other file has to follow.

A test needs a runtime or a fake `JNIEnv`. It should detect a code with U+1F600 twice on the same `Barcode` object and expect true, then false. It should do the same for a text that contains U+0000. Texts longer than 256 units should be covered too, one pair that is equal and one that differs only in the last unit. Finally, two texts of equal length but different content should still be reported as new.

@@ -3,6 +3,7 @@
 // Barcode object's info field.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,9 @@
 constexpr char kBarcodeClass[] = "com/quarnel/android/vistrel/Barcode";
 constexpr char kInfoField[] = "info";
 constexpr char kStringSignature[] = "Ljava/lang/String;";
+
+// UTF-16 units compared per round in SameText; most barcode texts fit in one.
+constexpr jsize kCompareUnits = 256;
 
 // True when an exception is pending; clears it so that none reaches the
 // caller. Only JNI's own failures (out of memory, missing class or field)
@@ -41,25 +45,33 @@
   return result.text;
 }
 
-// True when the Java string holds exactly these modified UTF-8 bytes.
-// Sets *failed when the characters could not be read.
-bool SameText(JNIEnv* env, jstring old_text, const std::string& text, bool* failed) {
-  *failed = false;
-  const jsize old_length = env->GetStringUTFLength(old_text);
-  const char* old_chars = env->GetStringUTFChars(old_text, nullptr);
-  if (old_chars == nullptr) {
-    ClearedException(env);
-    *failed = true;
-    return false;
+// True when both Java strings hold the same UTF-16 units, as String.equals
+// has it. The UTF-8 forms are not compared: runtimes differ in whether
+// GetStringUTFChars writes a supplementary character as one 4-byte sequence
+// or as two 3-byte surrogates.
+// The units are copied to the stack in rounds, so that nothing is allocated
+// and reading them cannot fail.
+bool SameText(JNIEnv* env, jstring old_text, jstring new_text) {
+  const jsize length = env->GetStringLength(new_text);
+  if (env->GetStringLength(old_text) != length) return false;
+
+  jchar old_units[kCompareUnits];
+  jchar new_units[kCompareUnits];
+  jsize start = 0;
+  while (start < length) {
+    const jsize count = std::min(kCompareUnits, length - start);
+    env->GetStringRegion(old_text, start, count, old_units);
+    env->GetStringRegion(new_text, start, count, new_units);
+    if (std::memcmp(old_units, new_units, static_cast<size_t>(count) * sizeof(jchar)) != 0) {
+      return false;
+    }
+    start += count;
   }
-  const bool same = static_cast<size_t>(old_length) == text.size() &&
-                    std::memcmp(old_chars, text.data(), text.size()) == 0;
-  env->ReleaseStringUTFChars(old_text, old_chars);
-  return same;
+  return true;
 }
 
-// Stores text in barcode.info unless it already holds the same text.
-// Returns true exactly when the field was replaced.
+// Stores text, given in modified UTF-8, in barcode.info unless it already
+// holds the same text. Returns true exactly when the field was replaced.
 bool StoreIfNew(JNIEnv* env, jobject barcode, const std::string& text) {
   jclass barcode_class = env->FindClass(kBarcodeClass);
   if (barcode_class == nullptr) {
@@ -73,29 +85,28 @@
     return false;
   }
 
-  jstring old_text = static_cast<jstring>(env->GetObjectField(barcode, info_field));
-  // A null info means no text has been reported yet: any text is new.
-  if (old_text != nullptr) {
-    bool failed = false;
-    const bool same = SameText(env, old_text, text, &failed);
-    env->DeleteLocalRef(old_text);
-    if (same || failed) return false;
-  }
-
+  // Created before the comparison, so that exactly what info would hold is
+  // compared with what it holds now.
   jstring new_text = env->NewStringUTF(text.c_str());
   if (new_text == nullptr) {
     ClearedException(env);
     return false;
   }
-  env->SetObjectField(barcode, info_field, new_text);
+
+  jstring old_text = static_cast<jstring>(env->GetObjectField(barcode, info_field));
+  // A null info means no text has been reported yet: any text is new.
+  const bool is_new = old_text == nullptr || !SameText(env, old_text, new_text);
+  if (is_new) env->SetObjectField(barcode, info_field, new_text);
+  if (old_text != nullptr) env->DeleteLocalRef(old_text);
   env->DeleteLocalRef(new_text);
-  return true;
+  return is_new;
 }
 
 }  // namespace
 
 // Returns true when the frame holds a barcode whose text differs from
-// barcode.info, after storing that text there. A frame without a barcode
+// barcode.info, after storing that text there. The texts are compared as
+// String.equals compares them, unit by unit. A frame without a barcode
 // returns false and leaves barcode untouched, as does bad input: a null or
 // too short frame, a non-positive size, or a null barcode.
 extern "C" JNIEXPORT jboolean JNICALL
@@ -110,7 +121,7 @@
 
   const std::string text = RecognizeFrame(env, frame, width, height);
   if (text.empty()) return JNI_FALSE;
-  // Compared and stored in the form NewStringUTF takes and
-  // GetStringUTFChars gives back.
+  // The decoded bytes may be anything; NewStringUTF takes only modified
+  // UTF-8.
   return StoreIfNew(env, barcode, vistrel::jni::ToModifiedUtf8(text)) ? JNI_TRUE : JNI_FALSE;
 }
